The checks repeat the same small steps by hand. Four functions find a separator and work out the text on either side of it, six optional results each get their own null test, and names and path components are scanned by separate loops that both refuse "." and "..". A rule changed in one copy can easily be missed in another. State each of these steps once and let the checks read as the rules they enforce. Accepted and refused texts, results, and the public functions must stay exactly as they are.

The work here is to remove repetition without moving any boundary between accepted and refused text. These functions guard values from outside before they reach a command line or a path, so a refactor that accepts one more string would be a regression, even if the code looked nicer. I therefore look at each repeated step and ask what exactly it refuses today.

The first repeated step is the name scan. plain_name refuses an empty text, a text longer than max, a leading '-', and the two texts "." and "..", and then runs every character through name_char. The loop in is_plain_path does nearly the same for each component: it refuses an empty one, "." and "..", and then runs name_char with '+' allowed as well. The real differences are the length limit and the dash rule, which belong to names, and the '+', which belongs to paths.

So I want one helper, name_text, that holds the common part and takes the additional characters as a string_view that is empty by default. plain_name becomes the length limit, name_text and the dash rule joined by &&. The order matters in one respect: s.front() may only be read on a non-empty text, and name_text refuses the empty one first, so the dash test goes last. Because the result is a plain yes or no, evaluating the conditions in another order does not change any answer.

The second step is splitting. parse_ipv4 looks for '.', parse_ipv4_range for '-', is_port_range for ':' and is_plain_path for '/'. Each one then compares with npos and does its own arithmetic with substr or remove_prefix and a + 1. That + 1 is the detail that is easy to get wrong, and it is written four times. A helper called cut can find the first separator, hand back the text before it and leave the text after it in the view it was given.

The behaviour of cut without a separator has to be definite, because two callers depend on it. is_port_range treats a missing ':' as a single port, so it still needs the whole text afterwards, and is_plain_path needs the last component when no '/' remains. I therefore make cut return false and touch neither view in that case. With "8080", the present code finds npos and calls parse_port on "8080"; the new code gets false from cut, s is still "8080", and parse_port gets the same text.

parse_ipv4 is the function where the most disappears. Today it computes end, refuses npos, 0 and anything above 3, and takes the last part as the rest of the text. The limits on end are a second statement of what the decimal reader already guarantees: parse_decimal promises at least one digit, no leading zero and a value of at most max. An empty part has no digit, and a part of four or more characters is either not a plain decimal number or exceeds 255. The final s.empty() test cannot fail either, since the fourth pass removes everything that is left.

Two inputs show this. For "1234.0.0.1" the present code finds end equal to 4 and returns false; the new code passes "1234" to parse_decimal with the maximum 255, which refuses it. For "192.168.1.1.5" the present code reaches the fourth part with "1.5" left, and parse_decimal refuses the '.'. In the new code number is also "1.5" in the fourth pass, because the cut is only made for the first three parts, and it fails at the same point. The comment about a fifth number stays true and stays in place.

The path check gets a similar treatment. Its opening condition refuses a size below 2 and a trailing '/', and the loop refuses empty components as well. Once the last component goes through name_text like the others, those two conditions are redundant: "/" leaves an empty text after the first character is removed, and "/dev/" leaves an empty text after "dev" is cut off, and both are refused. An explicit s.empty() test must remain, though, because s.front() on an empty view is undefined. I also want a short comment on why a trailing '/' fails, since the condition no longer says so directly.

The third step is the optional result. value, addr, prefix, first, last and port are all written only if the pointer is not null, with the same test each time. A small template, store, covers the unsigned long long, std::uint32_t and int cases. The pointer and the value must deduce the same type, so parse_port keeps its static_cast<int>, and the others already have matching types. I keep all calls to store after the last refusal, so a failed parse still leaves the caller's variables alone.

parse_netmask changes a little more than the others. Today it counts the prefix bits only when prefix is not null; with store the count is always made. That is a loop of at most 32 steps with no side effect, so I accept it for the flatter code. The contiguity test above it stays untouched, and the count for 255.255.255.0 is 24 as before.

I considered going further and folding parse_ipv4_range and is_port_range into one generic "low to high" parser. I decide against it. One writes two results and requires the separator, while the other writes none and accepts a single port, so the shared function would need a parser argument and a flag to save about two lines. With cut, both already read as split, parse both sides, compare. I also leave the separators as arguments of cut, not hidden in named wrappers, because the character is part of each format's rule.

Nothing outside this file has to follow. The helpers live in the unnamed namespace, and the public signatures and their default arguments stay the same. Callers use both forms: the VLAN code calls parse_ipv4_range with only the text and parse_ipv4 with a result pointer, so both the null and the non-null path through store are really used.

Tests should pin down the refusals that now come from a different condition than before. For addresses these are ".1.2.3", "1234.0.0.1", "1.2.3" and "1.2.3.4.5"; for paths "", "/", "/dev/", "/dev//x" and "/dev/../x", along with an accepted path containing '+'. For port ranges, "8080", "1:2" and "1:2:3" cover the single port, the normal range and a second ':' that ends up in the upper bound and is refused there. A name of "-" and an empty name are worth having for the reordered conditions in plain_name. All of these have the same answer under the present code, so they can be checked before and after the change.

@@ -19,12 +19,34 @@
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
-// "." and ".." are made of allowed characters, so they have to be refused by name.
+// True if s is not empty and holds only name characters and those in extra. "." and ".." are made
+// of allowed characters, so they have to be refused by name.
+bool name_text(std::string_view s, std::string_view extra = {}) {
+  if (s.empty() || s == "." || s == "..") return false;
+  for (char c : s)
+    if (!name_char(c) && extra.find(c) == std::string_view::npos) return false;
+  return true;
+}
+
+// name_text refuses an empty text, so it has to come before the look at the first character.
 bool plain_name(std::string_view s, std::size_t max) {
-  if (s.empty() || s.size() > max || s.front() == '-' || s == "." || s == "..") return false;
-  for (char c : s)
-    if (!name_char(c)) return false;
+  return s.size() <= max && name_text(s) && s.front() != '-';
+}
+
+// Cuts *s at the first sep: *head gets the text before it and *s keeps the text after it. Without
+// a sep it returns false and changes neither.
+bool cut(std::string_view* s, char sep, std::string_view* head) {
+  std::size_t at = s->find(sep);
+  if (at == std::string_view::npos) return false;
+  *head = s->substr(0, at);
+  s->remove_prefix(at + 1);
   return true;
+}
+
+// Results are optional: a caller that only wants the check passes a null pointer.
+template <typename T>
+void store(T* out, T value) {
+  if (out != nullptr) *out = value;
 }
 
 }  // namespace
@@ -48,7 +70,7 @@
     v = v * 10 + d;
   }
   if (v > max) return false;
-  if (value != nullptr) *value = v;
+  store(value, v);
   return true;
 }
 
@@ -57,15 +79,13 @@
   for (int part = 0; part < 4; ++part) {
     // The last part takes all that is left, so a fifth number or trailing text lands in it and
     // fails there.
-    std::size_t end = part < 3 ? s.find('.') : s.size();
-    if (end == std::string_view::npos || end == 0 || end > 3) return false;
+    std::string_view number = s;
+    if (part < 3 && !cut(&s, '.', &number)) return false;
     unsigned long long v = 0;
-    if (!parse_decimal(s.substr(0, end), 255, &v)) return false;
+    if (!parse_decimal(number, 255, &v)) return false;
     a = (a << 8) | static_cast<std::uint32_t>(v);
-    s.remove_prefix(part < 3 ? end + 1 : end);
   }
-  if (!s.empty()) return false;
-  if (addr != nullptr) *addr = a;
+  store(addr, a);
   return true;
 }
 
@@ -75,21 +95,19 @@
   // Contiguous ones from the top: the complement plus one is a power of two (or zero for all ones).
   std::uint32_t inv = ~m;
   if ((inv & (inv + 1)) != 0) return false;
-  if (prefix != nullptr) {
-    int n = 0;
-    for (std::uint32_t b = 0x80000000u; b != 0 && (m & b) != 0; b >>= 1) ++n;
-    *prefix = n;
-  }
+  int n = 0;
+  for (std::uint32_t b = 0x80000000u; b != 0 && (m & b) != 0; b >>= 1) ++n;
+  store(prefix, n);
   return true;
 }
 
 bool parse_ipv4_range(std::string_view s, std::uint32_t* first, std::uint32_t* last) {
-  std::size_t dash = s.find('-');
-  if (dash == std::string_view::npos) return false;
+  std::string_view low;
+  if (!cut(&s, '-', &low)) return false;
   std::uint32_t a = 0, b = 0;
-  if (!parse_ipv4(s.substr(0, dash), &a) || !parse_ipv4(s.substr(dash + 1), &b) || a > b) return false;
-  if (first != nullptr) *first = a;
-  if (last != nullptr) *last = b;
+  if (!parse_ipv4(low, &a) || !parse_ipv4(s, &b) || a > b) return false;
+  store(first, a);
+  store(last, b);
   return true;
 }
 
@@ -101,30 +119,25 @@
 bool parse_port(std::string_view s, int* port) {
   unsigned long long v = 0;
   if (!parse_decimal(s, 65535, &v) || v == 0) return false;
-  if (port != nullptr) *port = static_cast<int>(v);
+  store(port, static_cast<int>(v));
   return true;
 }
 
 bool is_port_range(std::string_view s) {
-  std::size_t colon = s.find(':');
-  if (colon == std::string_view::npos) return parse_port(s);
+  std::string_view low;
+  if (!cut(&s, ':', &low)) return parse_port(s);
   int a = 0, b = 0;
-  return parse_port(s.substr(0, colon), &a) && parse_port(s.substr(colon + 1), &b) && a <= b;
+  return parse_port(low, &a) && parse_port(s, &b) && a <= b;
 }
 
 bool is_plain_path(std::string_view s) {
-  if (s.size() < 2 || s.size() > kMaxPath || s.front() != '/' || s.back() == '/') return false;
+  if (s.empty() || s.size() > kMaxPath || s.front() != '/') return false;
   s.remove_prefix(1);
-  while (!s.empty()) {
-    std::size_t slash = s.find('/');
-    std::string_view comp = s.substr(0, slash);
-    if (comp.empty() || comp == "." || comp == "..") return false;
-    for (char c : comp)
-      if (!name_char(c) && c != '+') return false;
-    if (slash == std::string_view::npos) break;
-    s.remove_prefix(slash + 1);
-  }
-  return true;
+  std::string_view comp;
+  while (cut(&s, '/', &comp))
+    if (!name_text(comp, "+")) return false;
+  // What is left is the last component; after a trailing '/' it is empty and fails here.
+  return name_text(s, "+");
 }
 
 bool is_path_under(std::string_view s, std::string_view dir) {
